A thread already inside `Clock::sleepUntil` when manual time begins keeps waiting on the real clock, so moving manual time past its moment does not release it. Such a wait should follow manual time from its start, and resume on the real clock if manual time ends first.

`sleepUntil` looks at `s.manual` once per pass of its loop. If manual time is off, it computes `left` and hands it to `realWait`, which knows only the stop token and a duration. If a `ManualTime` is constructed during that wait, the thread does not learn of it: the constructor sets `s.manual` but signals nobody, and the wait is not on `movedOn` anyway. Say a thread waits for a moment 10 s ahead, manual time begins after 1 s, and a test calls `advance(10s)`. The clock is now past the moment, yet the thread sleeps about 9 more real seconds. The spinner paces its frames with this function, so a test driving such a thread would probably stall or look flaky.

The real wait therefore has to be on `s.movedOn` under `s.mutex`, with manual time coming on as its predicate, and the constructor has to notify. Slicing the real wait into short polls would also work, but it adds wake-ups and a delay when the condition variable is already there. Holding the mutex across the loop is safe, because both waits release it. `monotonic()` locks only when manual time is on, which cannot become true while this thread holds the mutex.

One existing rule needs care. When manual time ends early, the wait counts as over, because the moment belonged to manual time. That is wrong for a moment set on the real clock: if manual time runs from second 1 to second 2 without moving, returning then would be about 8 s early. So the function remembers that it has waited on the real clock, and in that case goes round the loop again unless `s.reached` shows that manual time got to the moment. In the first example, the thread now returns true as soon as `advance(10s)` wakes it.

Tests should pin down both examples, plus a stop request during either wait, which still returns false. A wait that starts on manual time should still finish when that time ends.

@@ -152,19 +152,22 @@
 
 bool sleepUntil(Ticks when, std::stop_token stop) {
     auto& s = state();
+    bool begunReal = false; // the wait started before manual time came on
+    std::unique_lock lock(s.mutex);
     for (;;) {
         if (stop.stop_requested()) return false;
         if (s.manual) {
-            std::unique_lock lock(s.mutex);
-            if (s.manual) {
-                // Should manual time end first, the moment was one of its own: the wait is over.
-                s.movedOn.wait(lock, stop, [&] { return !s.manual || s.manualNow() >= when; });
-                return !stop.stop_requested();
-            }
+            s.movedOn.wait(lock, stop, [&] { return !s.manual || s.manualNow() >= when; });
+            // Should manual time end first, a moment of its own is over with it; one set on the
+            // real clock is waited for there again.
+            if (!begunReal || s.reached >= when) return !stop.stop_requested();
+            continue;
         }
+        // Takes no lock of its own: manual time cannot begin while this thread holds the mutex.
         auto left = when - monotonic();
         if (left <= Ticks::duration::zero()) return true;
-        if (!realWait(realPause(left), stop)) return false;
+        begunReal = true;
+        s.movedOn.wait_for(lock, stop, realPause(left), [&] { return s.manual.load(); });
     }
 }
 
@@ -180,6 +183,7 @@
     s.reached = s.manualSteady;
     s.pauses.clear();
     s.manual = true;
+    s.movedOn.notify_all(); // waits begun on the real clock go over to this one
 }
 
 ManualTime::~ManualTime() {
